Contexts keep more timers on the clock than they need. A context cancelled long before its deadline leaves its timer armed for as long as anything still references the context. A child whose deadline comes from its parent arms a second timer for the very same instant, even when it was only made cancellable. Long timeouts and deep derivations therefore pile up timers that can change nothing. A context should occupy the clock only while it has not ended and its parent's deadline does not already cover it. Reasons, deadlines and the moment a context ends must stay as they are.

A node's timer is armed in `WithDeadline` and stopped in `~Node`, with nothing in between. `Cancel` records the reason and closes `done`, but it does not touch `timer`. The timer's lifetime is therefore tied to the last reference to the node, although it is useless from the moment `err` is set.

Take `WithTimeout` on the background context with one hour, cancelled at once, while some object keeps a copy of the context. Today `err` becomes `ErrCanceled`, `done` closes, and the timer stays on the clock. If the copy is still held an hour later, the callback locks the weak pointer, calls `Cancel`, and returns at `if (err) return;`. The cancel function has the same effect as the copy, because its lambda owns the node too.

The second source of waste is the clamping. When the parent's deadline is sooner, `deadline` takes the parent's value, and the code then arms a timer for it like for any other deadline. With 30ms left on the parent, a child asking for 1h gets a timer for the same time point as the parent's. `WithCancel` passes `time_point::max()`, so under that parent it is clamped and gets a timer as well. The plugin manager derives both cancellable and timed contexts from the one it is given, so such derivations are ordinary use.

That second timer adds nothing, because the child is already registered on the parent's `done`. When the parent ends at its deadline, the registered callback cancels the child with the parent's `Reason()`, which is `ErrDeadlineExceeded`. The child also owns its parent through the `parent` pointer, so the parent's timer cannot vanish while the child depends on it. If the parent itself inherited its deadline, the same argument applies one level up, until it reaches the node that introduced the deadline.

So the rule is that a node needs its own timer only when its deadline differs from its parent's. After the clamping, a differing deadline can only be a sooner one, or one under a parent without any. Comparing the two `std::optional` values says exactly that, so I need no extra flag in `Node`. A child that asks for precisely the parent's deadline also compares equal. Today's strict `<` does not clamp in that case, but the values are identical anyway.

Releasing the timer on cancellation is the more delicate half. `Cancel` can run on any thread that calls the cancel function, on the thread that closes the parent, or on the clock's timer thread. It can also run while `WithDeadline` is still setting the node up, because the parent registration is made before the timer is. Once `Cancel` touches `timer`, that field is shared state, so it has to be guarded by `mu` like `err`.

`Timer::Stop` waits for a callback that is running on another thread, and this node's callback takes `mu` inside `Cancel`. Stopping the timer with `mu` held could therefore deadlock. I move the timer into a local while holding `mu` and stop it after the lock is released. A callback that is already running then gets `mu`, finds `err` set and returns, so the wait is short. When the timer's own callback is the one that ends the node, `Stop` is called from that callback and does not wait, as its contract states.

I stop the timer before `done.Close()` and not after it. Whoever sees the signal closed then knows that the node has nothing left on the clock, which is a simple property to rely on and to test. The cost is that the close may wait for the losing callback, which does no more than take a mutex and return. Only the call that sets `err` does this work, so a repeated cancel still returns early.

Arming has the mirror problem. The parent can end between the `done.IsClosed()` check and the assignment of the timer, and a plain assignment would then leave a timer on a node that has already ended. I create the timer in a local outside `mu`, since its callback needs `mu`, and store it under `mu` only if `err` is still empty. Otherwise the local goes out of scope and stops the timer. It is declared before the `MutexLock`, so it is destroyed after the mutex is released.

Since arming and releasing must now agree about `mu` and `err`, both belong in `Node`. I put the registration on the parent there as well, next to the destructor that undoes it, so `WithDeadline` is left with settling the deadline and connecting the node. Both callbacks still hold the node weakly. The parent still comes first: if it has already ended, `OnClose` runs the callback at once, the child takes the parent's reason, and the deadline step returns without arming anything.

One case must not be lost when the inherited timer goes away. The parent's deadline may have passed while its timer callback has not run yet, and a child derived at that moment must still be returned already ended. The comparison with `Monotonic().Now()` therefore stays ahead of the comparison with the parent's deadline. Such a child gets `ErrDeadlineExceeded` immediately, as it does today.

I also consider dropping the registration on the parent in `Cancel`, and decide against it. `RemoveOnClose` waits when the callback is running on another thread, and a caller may hold a lock that some other callback of the parent wants. Whether the wait extends to those other callbacks would still have to be checked in `Signal`. The registration is one small entry that cannot fire late in any harmful way, so leaving it to `~Node` is the safer choice.

With the new code, the first example stops the one-hour timer inside the cancel call, and `Err()` is still `ErrCanceled`. In the second example the child has the same `Deadline()` as the parent and no timer. At 30ms the parent's timer closes the parent's signal, whose callback ends the child with `ErrDeadlineExceeded`. A child asking for 10ms under the same parent still arms its own timer and ends alone at 10ms.

A test should use a clock that counts `ScheduleAt` and `Cancel` calls. It should pin that `WithCancel` and a longer `WithTimeout` under a bounded parent schedule nothing, that a shorter one schedules one timer, and that cancelling removes it while a copy of the context is alive. It should also check that the inherited child reports `ErrDeadlineExceeded` at the parent's deadline. An existing test that counts armed timers on a simulated clock would notice the difference, so that is worth checking. I expect most tests probably look only at reasons and remaining time, which do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the cancellation tree from shared nodes, each with a reason, a signal and perhaps a
  * timer. WithCancel and WithTimeout go through WithDeadline, which links the child to its parent
- * and arms the timer. The cancel function, the parent's end and the deadline all lead to Cancel,
- * and closing a node's signal runs the callbacks that cancel its children.
+ * and arms a timer if the child's deadline is not the parent's as well. The cancel function, the
+ * parent's end and the deadline all lead to Cancel, which takes the timer off the clock, and
+ * closing a node's signal runs the callbacks that cancel its children.
  */
 #include "internal/base/context.h"
 
@@ -19,6 +20,8 @@
   Signal done;
   mutable Mutex mu;
   std::optional<Error> err BELMORIC_GUARDED_BY(mu);
+  // Fixed before the node is shared. When it equals the parent's, the parent's end brings it about
+  // and this node has no timer.
   std::optional<std::chrono::steady_clock::time_point> deadline;
   // The root is never cancelled, so children need no registration on it.
   bool can_end = true;
@@ -26,15 +29,22 @@
   std::shared_ptr<Node> parent;
   // 0 means not registered, as for children of the root.
   Signal::CallbackId parent_callback = 0;
-  Timer timer;
+  // Armed only while the node has not ended. Never stopped under mu, because Stop may wait for the
+  // timer's callback, which takes mu in Cancel.
+  Timer timer BELMORIC_GUARDED_BY(mu);
 
   void Cancel(const Error& reason) {
+    Timer ended;
     {
       MutexLock lock(mu);
       // The first reason stays, so a cancel after the deadline keeps ErrDeadlineExceeded.
       if (err) return;
       err = reason;
+      ended = std::move(timer);
     }
+    // Before the close, so whoever sees done closed knows that the node has left the clock. A timer
+    // callback running right now finds err set and returns, so this wait is short.
+    ended.Stop();
     // Closed after err is set, so whoever sees done closed finds a reason, and outside mu, because
     // child callbacks take it in Reason.
     done.Close();
@@ -43,6 +53,38 @@
   std::optional<Error> Reason() const {
     MutexLock lock(mu);
     return err;
+  }
+
+  // Ends this node when its parent ends. `self` is this node: the callbacks here and in
+  // WatchDeadline hold it weakly, so that a node that nobody references any more is freed and
+  // unregisters itself, instead of living as long as its parent or its timer.
+  void FollowParent(const std::weak_ptr<Node>& self) {
+    if (!parent->can_end) return;
+    // The callback uses this raw pointer only while it holds the child, and the child owns its
+    // parent.
+    const Node* parent_node = parent.get();
+    parent_callback = parent_node->done.OnClose([self, parent_node] {
+      if (auto child = self.lock()) child->Cancel(parent_node->Reason().value_or(ErrCanceled));
+    });
+  }
+
+  // Sees to it that this node ends at its deadline, if it has one. Call it after FollowParent.
+  void WatchDeadline(const std::weak_ptr<Node>& self) {
+    if (!deadline || done.IsClosed()) return;
+    // A deadline already past ends the context before it is returned, without a timer. This holds
+    // for the parent's deadline too, whose timer may not have run yet.
+    if (*deadline <= Monotonic().Now()) {
+      Cancel(ErrDeadlineExceeded);
+      return;
+    }
+    // The parent ends at the same instant and takes this node with it.
+    if (deadline == parent->deadline) return;
+    Timer armed = AfterFuncAt(*deadline, [self] {
+      if (auto node = self.lock()) node->Cancel(ErrDeadlineExceeded);
+    });
+    MutexLock lock(mu);
+    // If the node has ended meanwhile, `armed` keeps the timer and stops it once mu is released.
+    if (!err) timer = std::move(armed);
   }
 
   ~Node() {
@@ -84,34 +126,17 @@
   auto node = std::make_shared<Context::Node>();
   node->parent = parent.node_;
   // A child may end sooner than its parent but not later: 1h under a parent with 30ms left takes
-  // the parent's deadline.
+  // the parent's deadline, and relies on the parent's end to keep it.
   if (parent.node_->deadline && *parent.node_->deadline < deadline) {
     deadline = *parent.node_->deadline;
   }
   if (deadline != std::chrono::steady_clock::time_point::max()) node->deadline = deadline;
 
-  // Registrations hold the child weakly: a child that nobody references any more is freed and
-  // unregisters itself, instead of living as long as its parent.
-  std::weak_ptr<Context::Node> weak = node;
-  if (parent.node_->can_end) {
-    // The callback uses this raw pointer only while it holds the child, and the child owns its
-    // parent.
-    const Context::Node* parent_node = parent.node_.get();
-    node->parent_callback = parent_node->done.OnClose([weak, parent_node] {
-      if (auto child = weak.lock()) child->Cancel(parent_node->Reason().value_or(ErrCanceled));
-    });
-  }
-  if (node->deadline && !node->done.IsClosed()) {
-    // A deadline already past ends the context before it is returned, without a timer.
-    if (*node->deadline <= Monotonic().Now()) {
-      node->Cancel(ErrDeadlineExceeded);
-    } else {
-      node->timer = AfterFuncAt(*node->deadline, [weak] {
-        if (auto child = weak.lock()) child->Cancel(ErrDeadlineExceeded);
-      });
-    }
-  }
-  // The cancel function shares ownership, so keeping it alone keeps the node and its timer alive.
+  // The parent first: if it has ended already, the child takes its reason and arms no timer.
+  node->FollowParent(node);
+  node->WatchDeadline(node);
+  // The cancel function shares ownership, so keeping it alone keeps the node alive, and its timer
+  // too until the node ends.
   return {Context(node), [node] { node->Cancel(ErrCanceled); }};
 }
 
